The scene object tests check how many indices reach the device and in which format, but not which indices they are. An index buffer with the right size and wrong contents would pass, although it would draw a broken mesh. Extend the tests so that the triangles held by the device are read back and compared with the mesh that was built: for the quad, the 70,000-vertex mesh, a copied object, and shuffled grids in both index formats. The 32-bit grid must use indices above 65535. The existing checks must stay as strict as they are.

The quad test already treats the vertex buffer seriously: it reads the vertices back and compares them with `object.Mesh().vertices` byte for byte. The index buffer gets less attention. The tests look at its count and its `Format()`, while `IndexBuffer` also offers a `Read` that returns the indices widened to 32 bits. The contents of the index buffer are the part of the upload that nothing in these checks pins down.

A small example shows the gap. The quad's index list is 0, 1, 2, 0, 2, 3. Suppose the upload stored 0, 1, 2, 0, 2, 2 instead. The count would still be 6 and the format would still be `Index16`, so the present checks on the index buffer would be satisfied although the second triangle has collapsed. Reading the buffer back and comparing triangles makes that case fail.

I cannot simply compare the buffer with the index list I passed in. `BuildMesh` reorders triangles for the vertex cache and may renumber vertices for fetch locality, so a correct result can differ from the source index by index. What has to survive is the set of triangles with their winding. `Triangles` already expresses this by corner positions, with each triangle rotated to a canonical first corner and the list sorted, and the reordering test relies on it, so I want to reuse it here.

I put the read-back into one helper, `ExpectTrianglesOnDevice`, which takes the object and the source mesh. It asserts that both buffers exist and can be read, compares the indices with `object.Mesh().indices`, and then compares the triangles with those of the source. The two comparisons answer different questions. The first says that the device has the same list as the system-memory mesh, and the second says that this list still describes the mesh the caller supplied.

The helper also has to be safe when something is wrong. `Triangles` uses each index to look up a vertex, so a corrupt index could read outside the vertex array. I therefore assert `IndicesValid()` on the read-back data first, which turns such a case into a test failure instead of undefined behaviour. The helper contains fatal assertions, and those only leave the helper itself. Where the caller goes on to dereference the buffers, I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The 70,000-vertex mesh gets the same check, but it is a weak test of 32-bit contents. It has a single triangle, and its three corners are the last three vertices. Because vertices may be reordered for fetch locality, those corners probably end up at small indices in the built mesh. An upload that cut each index to 16 bits might then still give the right triangle.

A mesh in which every vertex is used closes that hole. A grid of 256 by 256 cells has 257 × 257 = 66,049 vertices, and each of them belongs to some triangle. However the vertices are renumbered, index 66048 must appear in the list. If it were truncated to 16 bits it would become 512, which names another vertex at another position, so both the index comparison and the triangle comparison would notice. With the 70,000-vertex mesh alone, I could not promise that any index in the buffer is that large.

The reordering test already builds a suitable shuffled grid inline, fixed at 30 cells a side. Writing a second grid builder would duplicate that code, so I turn this part into `ShuffledGrid(uint32_t side)`. The random generator is still local and still starts from seed 7, so side 30 gives the same shuffled order as before. The reordering test keeps its extra unused vertex, which it appends after the grid is made. The comments that mention 31, 961 and 1800 have to speak in terms of `side` instead.

The new grid test runs side 30, with 961 vertices and 16-bit indices, and side 256, with 32-bit indices. The index count is six per cell, which gives 5,400 for the small grid and 393,216 for the large one. I also apply the limit of three quarters of the shuffled order's cache misses to the mesh the object built. This shows that `BuildMesh` really delivers the reordered list, and not only that `OptimizeVertexCache` works when called directly. The helper has already tied that mesh to the device buffer, so counting misses on `object.Mesh()` is enough.

Both grids go through the same `SceneObject`, followed by a quad. That order checks that a rebuild replaces the contents when the format changes from 16 to 32 bits, and again when the mesh shrinks. A leftover buffer from the previous build would give the wrong triangles at once.

For copies, the present checks compare the vertex buffer pointers and the system-memory indices. I rebuild the original with a small grid and then require that the copy still holds the quad's triangles on the device. This covers the copy's contents and its independence from the original in one step. If the copy somehow shared the original's index buffer, that check would see indices belonging to the grid. I do it after the check on the material's users, so that check runs in the same situation as today.

The cost is modest. The larger grid has 131,072 triangles to shuffle, optimise and sort, which is more work than the other cases here, but 256 is close to the smallest square grid that exceeds 65,535 vertices. I leave the format boundary at exactly 65,535 vertices alone, because this work is about contents. The summary comment at the top should also mention that triangles are read back, since it lists what the `SceneObject` tests check.

@@ -3,8 +3,8 @@
  * device buffers from them. ComputeTangents must give unit tangents orthogonal to normal and
  * binormal, and OptimizeVertexCache must keep every triangle of a shuffled grid while missing a
  * 16-entry FIFO cache less often. The SceneObject tests run with a NullDevice current and check
- * buffer counts, index format, bounding box, copying, and how objects join and leave a material's
- * users list.
+ * buffer counts, the triangles read back from the buffers, index format, bounding box, copying,
+ * and how objects join and leave a material's users list.
  */
 #include <gtest/gtest.h>
 
@@ -106,18 +106,19 @@
     return count;
 }
 
-TEST(MeshOptimisation, ReorderingAShuffledGridKeepsEveryTriangleAndVertexWithFewerCacheMisses)
+// A flat grid of side × side cells that uses every one of its vertices, its triangles in a
+// shuffled order.
+MeshData ShuffledGrid(uint32_t side)
 {
     MeshData data;
-    const uint32_t side = 30;
     for (uint32_t y = 0; y <= side; ++y) {
-        // 31 × 31 = 961 vertices, vertex y × 31 + x at (x, y) with texture coordinates equal to
-        // its position.
+        // (side + 1) × (side + 1) vertices, vertex y × (side + 1) + x at (x, y) with texture
+        // coordinates equal to its position.
         for (uint32_t x = 0; x <= side; ++x) data.vertices.push_back(Vertex(float(x), float(y), 0, float(x), float(y)));
     }
     std::vector<std::array<uint32_t, 3>> faces;
-    // a runs over every vertex but the top row, and the last column is skipped; each of the 30 ×
-    // 30 cells gives two triangles, 1800 in all.
+    // a runs over every vertex but the top row, and the last column is skipped; each of the
+    // side × side cells gives two triangles.
     for (uint32_t a = 0; a < side * (side + 1); ++a) {
         if (a % (side + 1) == side) continue;
         faces.push_back({a, a + 1, a + side + 2});
@@ -127,6 +128,12 @@
     std::mt19937 random(7);
     std::shuffle(faces.begin(), faces.end(), random);
     for (const auto& face : faces) data.indices.insert(data.indices.end(), face.begin(), face.end());
+    return data;
+}
+
+TEST(MeshOptimisation, ReorderingAShuffledGridKeepsEveryTriangleAndVertexWithFewerCacheMisses)
+{
+    MeshData data = ShuffledGrid(30);
     data.vertices.push_back(Vertex(99, 99, 99, 0, 0));  // no triangle uses it, yet it keeps its place
     const std::vector<Triangle> before = Triangles(data);
     const size_t vertexCount = data.vertices.size();
@@ -137,6 +144,21 @@
     EXPECT_TRUE(data.IndicesValid());
     // Requires at least a quarter fewer misses than the shuffled order.
     EXPECT_LT(CacheMisses(data), misses * 3 / 4);
+}
+
+// Reads both device buffers of the object back and checks that they hold the triangles of source,
+// listed in the order of the object's own mesh.
+void ExpectTrianglesOnDevice(const SceneObject& object, const MeshData& source)
+{
+    ASSERT_NE(object.DeviceVertices(), nullptr);
+    ASSERT_NE(object.DeviceIndices(), nullptr);
+    MeshData held;
+    ASSERT_TRUE(object.DeviceVertices()->Read(&held.vertices));
+    ASSERT_TRUE(object.DeviceIndices()->Read(&held.indices));
+    EXPECT_EQ(held.indices, object.Mesh().indices);
+    // Triangles looks vertices up by index without a bounds check.
+    ASSERT_TRUE(held.IndicesValid());
+    EXPECT_EQ(Triangles(held), Triangles(source));
 }
 
 class SceneObjectOnDevice : public ::testing::Test {
@@ -179,6 +201,7 @@
     // included.
     EXPECT_EQ(std::memcmp(vertices.data(), object.Mesh().vertices.data(), 4 * sizeof(MeshVertex)), 0);
     EXPECT_NEAR(vertices[0].tangent[0], 1.0f, 1e-5f);
+    ExpectTrianglesOnDevice(object, Quad());
 
     MeshData big;
     big.vertices.assign(70000, Vertex(1, 1, 0, 0, 0));
@@ -192,6 +215,7 @@
     ASSERT_NE(object.DeviceIndices(), nullptr);
     EXPECT_EQ(object.DeviceIndices()->Format(), IndexFormat::Index32);  // beyond 65535 vertices
     EXPECT_EQ(object.DeviceVertices()->Count(), 70000u);
+    ExpectTrianglesOnDevice(object, big);
 
     // With no current device BuildMesh still succeeds, keeping the mesh without device buffers.
     GraphicsDevice::SetCurrent(nullptr);
@@ -200,6 +224,30 @@
     EXPECT_EQ(object.DeviceVertices(), nullptr);  // kept in system memory only
     // Puts the fixture's device back for the rest of the fixture's lifetime.
     GraphicsDevice::SetCurrent(&device);
+}
+
+TEST_F(SceneObjectOnDevice, AShuffledGridReachesTheDeviceWholeInEitherIndexFormat)
+{
+    const struct { uint32_t side; uint32_t vertexCount; IndexFormat format; } cases[] = {
+        {30, 961, IndexFormat::Index16},
+        // Every vertex is used, so whatever their order some indices do not fit 16 bits.
+        {256, 66049, IndexFormat::Index32},
+    };
+    SceneObject object;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        const MeshData grid = ShuffledGrid(c.side);
+        ASSERT_TRUE(object.BuildMesh(grid));
+        ASSERT_NO_FATAL_FAILURE(ExpectTrianglesOnDevice(object, grid));
+        EXPECT_EQ(object.DeviceVertices()->Count(), c.vertexCount);
+        EXPECT_EQ(object.DeviceIndices()->Count(), c.side * c.side * 6);
+        EXPECT_EQ(object.DeviceIndices()->Format(), c.format);
+        // BuildMesh reorders the triangles for the vertex cache.
+        EXPECT_LT(CacheMisses(object.Mesh()), CacheMisses(grid) * 3 / 4);
+    }
+    // A smaller mesh replaces the contents of both buffers.
+    ASSERT_TRUE(object.BuildMesh(Quad()));
+    ExpectTrianglesOnDevice(object, Quad());
 }
 
 TEST_F(SceneObjectOnDevice, ACopyTakesBoxAndMeshButNoMaterial)
@@ -220,6 +268,9 @@
     EXPECT_EQ(copy.Mesh().indices, original.Mesh().indices);
     // Only the original is on the material's users list.
     EXPECT_EQ(material.users.Count(), 1u);
+    // The copy's buffers keep the quad when the original gets another mesh.
+    ASSERT_TRUE(original.BuildMesh(ShuffledGrid(2)));
+    ExpectTrianglesOnDevice(copy, Quad());
 }
 
 TEST_F(SceneObjectOnDevice, ObjectsJoinAndLeaveTheirMaterialsLists)
